The tests move the data root in two places, once to catch escaping writes and once to see sprites change in place. Neither checks that the data folder's generation moves along, although caches of the folder depend on it to know when to rebuild. It is also not pinned down that reads and writes go to the new folder after a move, and to the old one again after moving back. Please cover both, including setting the same root a second time, so that a stale cache or a misdirected write shows up as a failure here.

`DataFolder::SetRoot` does two things for the rest of the program. It decides which folder the relative paths resolve against, and it bumps `DataFolder::Generation()`, which is how caches of the folder learn that they have to rebuild. The tests that move the root never check the second effect directly. `WriteTextRefusesPathsThatLeaveTheRoot` calls `SetRoot` with `inside`, and `ChangingTheRootUpdatesSpritesInPlace` calls it with `other` and later with `root_`. None of these three calls is followed by a look at the generation.

The sprite test does notice some faults indirectly, because `hero` has to become a placeholder under `other` and has to be 50 pixels wide again after the return. That says something about the sprite library, but a failure there would not tell whether the library or the generation is at fault. Any other cache that relies on the same number has no such witness in these places. A direct check on the number is cheaper to read when it fails, and it holds for any cache that compares it.

I want the check to come with every deliberate move, so I put it into the `DataRootTest` fixture as `MoveRoot`. It reads the generation, calls `SetRoot` and expects a different value afterwards. The three existing calls then go through it, and their own expectations stay as they are. The alternative is to repeat the before-and-after comparison at each call, which is three lines each time and easy to forget in the next test. I leave the folder's creation to the caller, because the sprite test needs its `Sprites` folder in place before the root moves.

The comparison is `EXPECT_NE` and not an exact step of one. The header promises a bump on every `SetRoot` and says that caches use it to know when to rebuild, so a different value is what they need. Demanding exactly plus one would tie the test to a detail that no reader of the number has a reason to rely on.

A single move is not enough to catch every fault. Suppose the generation is 7 under the first root, becomes 8 after moving to `second`, and then drops back to 7 on the return. Each move on its own changes the number, so `MoveRoot` is satisfied both times, yet a cache last filled at 7 would wrongly believe that nothing has happened. The round-trip test therefore remembers the starting value and also compares it with the value after the return. With a counter that only grows, the sequence is 7, 8, 9 and the check passes.

The same test pins down where the files go. It puts `["first"]` in `JsonData/SkillData.json` under the first root and `["second"]` under the same relative path in `second`. After the move, `ReadText` has to give `["second"]`, and `only_first.txt` must no longer exist as far as `DataFolder` is concerned. Then `WriteText` stores `[]`. Back under the first root, the file must still read `["first"]`, while `second/JsonData/SkillData.json` must read `[]`. A write that still used the old root would fail both of these last checks.

Setting the same root again is the remaining edge case. It looks like a call that could be skipped as having no effect, but the files behind an unchanged path may have been replaced, and the header speaks of every `SetRoot`. A shortcut that returns early for an equal path would leave the number alone, for instance at 7 before and 7 after, and `MoveRoot(root_)` would report it. The test makes the call twice, so that the first repetition is not a lucky case, and then reads a file to confirm that the root still works.

Nothing else has to follow. `Write` already places its files below `root_` whatever the current data root is, which is what lets the round-trip test fill both folders before the first move. `TearDown` restores the earlier root with a plain `SetRoot`, and that can stay, since it is cleanup and not a move under test.

@@ -54,6 +54,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file can be read right after the call.
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // Points the data root at another folder in the middle of a test. Caches of the data folder
+  // rebuild only when they see another generation, so each move is checked to have changed it.
+  // The folder has to be there already.
+  static void MoveRoot(const fs::path& folder) {
+    const std::uint64_t before = DataFolder::Generation();
+    DataFolder::SetRoot(folder.string());
+    EXPECT_NE(DataFolder::Generation(), before) << folder.string();
   }
   // The first bytes of a PNG: signature and the IHDR chunk with the size.
   static std::string Png(std::uint32_t w, std::uint32_t h) {
@@ -257,7 +265,7 @@
   fs::create_directories(inside / "JsonData");
   // The root is moved one level down so that a write that escapes it still lands in the temporary
   // folder, where the checks at the end would see it.
-  DataFolder::SetRoot(inside.string());
+  MoveRoot(inside);
   const std::string absolute = (root_ / "outside.json").string();
   // The first three lead out of the root, directly or after the dots are resolved. The last ones
   // name no file, only a folder or nothing.
@@ -276,6 +284,39 @@
   EXPECT_EQ(NamesIn(root_), std::vector<std::string>{"inside"});
   EXPECT_EQ(NamesIn(inside), std::vector<std::string>{"JsonData"});
   EXPECT_TRUE(NamesIn(inside / "JsonData").empty());
+}
+
+TEST_F(DataRootTest, ReadsAndWritesFollowTheRootThereAndBack) {
+  // The same relative path in both folders, so only the root decides which file is meant.
+  Write("JsonData/SkillData.json", "[\"first\"]");
+  Write("second/JsonData/SkillData.json", "[\"second\"]");
+  Write("only_first.txt", "x");
+  const fs::path second = root_ / "second";
+  const std::uint64_t start = DataFolder::Generation();
+
+  MoveRoot(second);
+  EXPECT_EQ(DataFolder::PathOf("JsonData/SkillData.json"), (second / "JsonData/SkillData.json").string());
+  EXPECT_EQ(DataFolder::ReadText("JsonData/SkillData.json"), "[\"second\"]");
+  EXPECT_FALSE(DataFolder::Exists("only_first.txt"));
+  ASSERT_TRUE(DataFolder::WriteText("JsonData/SkillData.json", "[]"));
+
+  MoveRoot(root_);
+  // The generation must not return with the root. A cache filled at the start would otherwise
+  // take itself for current.
+  EXPECT_NE(DataFolder::Generation(), start);
+  EXPECT_TRUE(DataFolder::Exists("only_first.txt"));
+  // The write above went to the second folder and left the first one alone.
+  EXPECT_EQ(DataFolder::ReadText("JsonData/SkillData.json"), "[\"first\"]");
+  EXPECT_EQ(DataFolder::ReadText("second/JsonData/SkillData.json"), "[]");
+}
+
+TEST_F(DataRootTest, SettingTheSameRootAgainStillChangesTheGeneration) {
+  Write("a.txt", "1");
+  // The files behind an unchanged path may be new, so this must not be skipped as a call without
+  // effect. The check itself is in MoveRoot.
+  MoveRoot(root_);
+  MoveRoot(root_);
+  EXPECT_EQ(DataFolder::ReadText("a.txt"), "1");
 }
 
 TEST_F(DataRootTest, WriteTextIntoAFolderThatIsNotThereCreatesNothing) {
@@ -576,14 +617,14 @@
   const fs::path other = root_ / "other";
   fs::create_directories(other / "Sprites");
   // No Rescan follows: changing the root is enough for the library to look in the new folder.
-  DataFolder::SetRoot(other.string());
+  MoveRoot(other);
   // Same object, same id, now a placeholder: holders of the pointer see it.
   EXPECT_EQ(SpriteLibrary::Get("hero"), hero);
   EXPECT_EQ(hero->id, id);
   EXPECT_TRUE(hero->file.empty());
   EXPECT_EQ(hero->width, SpriteLibrary::kPlaceholderSize);
 
-  DataFolder::SetRoot(root_.string());
+  MoveRoot(root_);
   // Going back to the first root turns the placeholder into the real sprite again.
   EXPECT_EQ(SpriteLibrary::Get("hero")->width, 50);
 }
